When a golden identification case fails, the message often does not say why. A missing case file shows up only as an odd number or an empty buffer. A missing `gesture_mask` is accepted without a word. Unreadable text in the recorded windows looks like a plain count mismatch, and differing counts or report bytes do not name the first departure. Failures should name the missing file, the missing or non-numeric entry in `case.json`, the unreadable text, and the first window or report byte that departs. Dropped windows should be called dropped. The existing comparisons must stay as strict as they are.

This test has four inputs that can be wrong independently of the classifier: the files of a case, the numbers in `case.json`, the recorded windows and the recorded reports. Today most faults in them end in an assertion that fires for the right reason but explains the wrong thing. I want each failure to point at its cause, so that a broken fixture is not mistaken for a change in classification.

The clearest gap is `caseNumber`. It returns -1 for an absent key, and 0 when no digits follow the colon. The test checks `channels` and `packetBytes` with `ASSERT_GT`, but it never checks `mask`. If `case.json` has no `gesture_mask`, `mask` becomes -1, and converting that to `std::uint8_t` for the run, whose `gestureMask` has that type, gives 0xFF, which means all eight gestures. The case then runs with a configuration that nobody recorded, and any failure appears much later as wrong reports. The function also has a small oddity: with no colon after the key, `colon + 1` wraps to 0 and the parse starts again at the beginning of the text.

I prefer to have `caseNumber` return a `testing::AssertionResult` and fill an `int&`, rather than choose another sentinel. Any sentinel is also a value that the file could hold, and each caller would have to remember to test for it. With an `AssertionResult`, the function that knows the reason also writes it, and `ASSERT_TRUE` prints it. The end pointer of `strtol` tells whether any digits were consumed, so a real 0 stays distinct from a missing number. When there is no colon, I point the parse at the end of the text, which yields the same "not followed by an integer" failure.

For example, take a `case.json` that holds `"channel_count": 8` and no `gesture_mask`. Under the present lines `channels` is 8, `mask` is -1 and the test carries on. Under the new lines the second `ASSERT_TRUE` stops the test with the text `case.json has no "gesture_mask"`. If the entry is there but reads `"gesture_mask": null`, the present result is 0, while the new message says that the entry is not followed by an integer.

Missing files deserve a check of their own before anything is read. An absent `case.json` currently leaves the `stringstream` empty, so the first complaint is that -1 is not greater than 0. An absent window file produces an empty vector and a count mismatch. I test the case's five files with `is_regular_file` in one loop and print the full path of the first one that is absent. The model file `expected/W&B.txt` belongs in that loop too, because the run probably needs it to classify anything, and naming it up front is kinder than a failure halfway through.

`readExpectedWindows` stops at the first triple that fails to parse and does not say so. Suppose the file holds `0 3 1` and then `1 4 x2`, while `identify_windows` is 2. The present code returns one window, and the assertion reports only 1 against 2, as if a line had been lost. The new code also hands back the text it could not read, so the same assertion adds that reading stopped at "x2".

I considered making unread text a failure in its own right, but I leave it as an explanation on the count check. Trailing text after the right number of triples passes today, and this work is about explaining failures, not about tightening the format of the recordings. A triple cut short at the end of the file still reads as reaching the end. For that case the message speaks of the number of whole triples, which remains accurate.

The comparison of windows already names the first departing one, and I keep its condition exactly as it is. What it prints is less clear when a window was not classified, because `handleWindow` returns `kWindowDropped`, which is -1, and the reader sees "result -1". A dropped window usually points to the model or the window length rather than to the classifier's decision, so the text should say "dropped". For a recorded `12 40 2` against a window dropped at the same packet, the message becomes "expected packet 40 result 2, got packet 40 dropped".

When all the paired windows agree and only the counts differ, the present `ASSERT_EQ` gives two sizes. The first unpaired window is known at that point: it is the recorded one at position `actual.size()` if windows are missing, or the produced one at position `expected.size()` if there are too many. I print it with its packet, which tells where in the stream to look. The helper requires the counts to differ, and that holds because GoogleTest evaluates the streamed message only when the assertion fails.

The final `EXPECT_EQ` on the reports has a similar weakness. GoogleTest prints only the first 32 elements of a container, so two byte vectors that differ at offset 36 look identical in the output, even if their sizes differ. `std::mismatch` over both ranges finds the first difference and copes with unequal lengths. If the recorded byte at offset 36 is 8 and the produced reports stop there, the message reads "first departing byte: 36, expected 8, got the end". I keep the offset in bytes, because the messages are joined end to end before the comparison and the recorded file holds no boundaries between them.

`std::mismatch` needs `<algorithm>`, which the test should include anyway, since the loop over the windows uses `std::min`. Nothing outside the test has to change: `kWindowDropped` comes with the worker's header, and the rest is the standard library and GoogleTest.

What has to be pinned down is that the recorded cases still pass. The equality checks keep their operands, and the new early checks demand only files and numbers that a complete case has. The one entry whose absence could slip through before is `gesture_mask`, so it still has to be checked that every case directory provides it as a decimal integer, which is very probably so because the test already reads it that way. I add no test for the helpers themselves, since they only produce text for a test that is already failing.

@@ -2,6 +2,7 @@
 // identifying, must give exactly the reports and per-window results on file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,30 @@
     int result;
 };
 
-// The integer after "key": in case.json.
-int caseNumber(const std::string& json, const std::string& key) {
+// Reads the integer after "key": in case.json into value; a failure says what is missing.
+testing::AssertionResult caseNumber(const std::string& json, const std::string& key, int& value) {
     // Finds the quoted key and parses the integer after the next colon; strtol skips spaces, and
-    // it gives 0 when no digits follow; an absent key gives -1.
+    // it leaves end at the start of the text when no digits follow.
     const std::size_t at = json.find("\"" + key + "\"");
     if (at == std::string::npos) {
-        return -1;
+        return testing::AssertionFailure() << "case.json has no \"" << key << "\"";
     }
     const std::size_t colon = json.find(':', at);
-    return static_cast<int>(std::strtol(json.c_str() + colon + 1, nullptr, 10));
+    const char* const text =
+        json.c_str() + (colon == std::string::npos ? json.size() : colon + 1);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" in case.json is not followed by an integer";
+    }
+    value = static_cast<int>(number);
+    return testing::AssertionSuccess();
 }
 
-std::vector<WindowOutcome> readExpectedWindows(const std::filesystem::path& path) {
+// unread gets the text at which the reading stopped; it stays empty at the end of the file.
+std::vector<WindowOutcome> readExpectedWindows(const std::filesystem::path& path,
+                                               std::string& unread) {
     std::vector<WindowOutcome> windows;
     std::ifstream in(path);
     WindowOutcome w{};
@@ -47,26 +59,68 @@
     while (in >> w.index >> w.packet >> w.result) {
         windows.push_back(w);
     }
+    if (!in.eof()) {
+        in.clear();
+        in >> unread;
+    }
     return windows;
+}
+
+// The packet and the result of a window, for failure messages.
+std::string outcomeText(const WindowOutcome& w) {
+    return "packet " + std::to_string(w.packet) +
+           (w.result == kWindowDropped ? std::string(" dropped")
+                                       : " result " + std::to_string(w.result));
+}
+
+// The first window that only one side has; the two counts must differ.
+std::string firstUnpairedWindow(const std::vector<WindowOutcome>& actual,
+                                const std::vector<WindowOutcome>& expected) {
+    const bool missing = actual.size() < expected.size();
+    const WindowOutcome& w = missing ? expected[actual.size()] : actual[expected.size()];
+    return (missing ? "first missing window: " : "first surplus window: ") +
+           std::to_string(w.index) + ", " + outcomeText(w);
+}
+
+// Where two differing byte sequences part; GoogleTest prints only the start of long ones.
+std::string firstDepartingByte(const Bytes& got, const Bytes& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto byteText = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return "first departing byte: " + std::to_string(parting.first - got.begin()) + ", expected " +
+           byteText(parting.second, want.end()) + ", got " + byteText(parting.first, got.end());
 }
 
 class GoldenIdentification : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenIdentification, StreamGivesTheRecordedReportsAndWindowResults) {
     const std::filesystem::path dir = std::filesystem::path(QUILLON_GOLDEN_DIR) / GetParam();
+    for (const char* name : {"case.json", "stream.bin", "expected/identify_windows.txt",
+                             "expected/identify_reports.bin", "expected/W&B.txt"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / name))
+            << "golden file missing: " << (dir / name).string();
+    }
     std::stringstream json;
     json << std::ifstream(dir / "case.json").rdbuf();
-    const int channels = caseNumber(json.str(), "channel_count");
-    const int mask = caseNumber(json.str(), "gesture_mask");
-    const int packetBytes = caseNumber(json.str(), "packet_bytes");
-    const int windowCount = caseNumber(json.str(), "identify_windows");
+    int channels = 0;
+    int mask = 0;
+    int packetBytes = 0;
+    int windowCount = 0;
+    ASSERT_TRUE(caseNumber(json.str(), "channel_count", channels));
+    ASSERT_TRUE(caseNumber(json.str(), "gesture_mask", mask));
+    ASSERT_TRUE(caseNumber(json.str(), "packet_bytes", packetBytes));
+    ASSERT_TRUE(caseNumber(json.str(), "identify_windows", windowCount));
     ASSERT_GT(channels, 0);
     ASSERT_GT(packetBytes, 0);
     const Bytes stream = readBytes(dir / "stream.bin");
+    std::string unread;
     const std::vector<WindowOutcome> expected =
-        readExpectedWindows(dir / "expected/identify_windows.txt");
+        readExpectedWindows(dir / "expected/identify_windows.txt", unread);
     const Bytes expectedReports = readBytes(dir / "expected/identify_reports.bin");
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(windowCount));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(windowCount))
+        << "identify_windows.txt gave " << expected.size() << " whole triples; reading stopped at "
+        << (unread.empty() ? std::string("its end") : "\"" + unread + "\"");
     ASSERT_FALSE(expectedReports.empty());
 
     ScopedWorkingDirectory scratch;
@@ -106,18 +160,17 @@
         const WindowOutcome& got = actual[i];
         const WindowOutcome& want = expected[i];
         ASSERT_TRUE(got.packet == want.packet && got.result == want.result)
-            << "first departing window: " << want.index << ", expected packet " << want.packet
-            << " result " << want.result << ", got packet " << got.packet << " result "
-            << got.result;
+            << "first departing window: " << want.index << ", expected " << outcomeText(want)
+            << ", got " << outcomeText(got);
     }
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstUnpairedWindow(actual, expected);
     Bytes reports;
     // The messages are joined end to end, so the check covers their bytes and order but not where
     // one message ends and the next begins.
     for (const Bytes& message : client->messages()) {
         reports.insert(reports.end(), message.begin(), message.end());
     }
-    EXPECT_EQ(reports, expectedReports);
+    EXPECT_EQ(reports, expectedReports) << firstDepartingByte(reports, expectedReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenIdentification,
